The card row tests check a missing cargo weight and a missing second-stage bag total, but not a BAG cargo whose amount is missing or null, nor a temporary-storage record with only the second inbound count. Cover these incomplete records, so that wrong quantities on cards get caught.

The inbound table has a BULK record whose second cargo entry has no weight, and it expects 20000 kg. The matching gap for bags is open: nothing near that row gives a BAG record an entry without an amount. In the temporary-storage table, the neighbouring row has a first inbound count of 30 and an explicit 0 for the second. It does not show what happens when the first count is the one missing, or when it is null instead of 0.

These gaps matter because a plausible mistake would go unnoticed. If the inbound label used the weight wherever an amount is absent, amounts of 20 and nothing beside a weight of 900 would show as 920 bag. The BULK row could not reveal that. The new row expects 20 bag. A second BAG record, with a null amount and a weight of 900, expects 0 bag, which also pins that the unit follows the service even when the sum is zero.

For temporary storage, a total of 40 with only a second count of 40 must show 40 (0+40). A label that looked only at the first count to decide on the brackets would show a plain 40, and the existing 30+0 row would still pass. The other record has a total of 120, a null first count and a second count of 40, and expects 120 (0+40). The declared contract of `_bagAmountLabel` says that absent counts are 0, and the JSON readers treat null as absent, so both expectations follow from documented behaviour.

I add rows to the existing tables instead of writing separate test functions, because the data-driven checks already compare the title, the marker or pallet count, and the full row texts. I leave out a BAG record with no cargo list, since the declarations do not settle its unit as clearly. Only test data grows, so the program's behaviour does not change.

@@ -127,6 +127,17 @@
             << QByteArray(R"({"transloadService":"BULK","billedAmount":0,
                 "cargo":[{"cargoWeight":20000},{"lotNumber":"L2"}]})")
             << "" << "clear" << QStringList{"N/A | BULK", "-- | N/A", "20000 kg | N/A"};
+        // An amount can be missing as well. The entry then adds nothing to the bags, and its weight
+        // of 900 does not stand in for the amount.
+        QTest::addRow("a missing amount counts as nothing")
+            << QByteArray(R"({"transloadService":"BAG","billedAmount":0,
+                "cargo":[{"cargoAmount":20},{"cargoWeight":900}]})")
+            << "" << "clear" << QStringList{"N/A | BAG", "-- | N/A", "20 bag | N/A"};
+        // The unit follows the service, so a sum of nothing is still counted in bags.
+        QTest::addRow("BAG with only a null amount")
+            << QByteArray(R"({"transloadService":"BAG","billedAmount":0,
+                "cargo":[{"cargoAmount":null,"cargoWeight":900}]})")
+            << "" << "clear" << QStringList{"N/A | BAG", "-- | N/A", "0 bag | N/A"};
         // The first cargo entry alone supplies the lot. A blank one gives "--" and does not fall
         // through to L2 in the second entry.
         QTest::addRow("a blank first lot shows --")
@@ -224,6 +235,15 @@
         QTest::addRow("bags absent, one inbound count")
             << QByteArray(R"({"bagAmountFirstInbound":30,"bagAmountSecondInbound":0,"pallets":{}})") << "--"
             << "--" << QStringList{"-- | --", "-- | --", "-- | 0 (30+0)"};
+        // The second count alone brings the brackets too. The first is then written as 0, whether
+        // the server leaves it out or sends null.
+        QTest::addRow("only the second inbound count")
+            << QByteArray(R"({"palletAmount":5,"bagAmount":40,"bagAmountSecondInbound":40,"pallets":{}})")
+            << "--" << "5" << QStringList{"-- | --", "-- | --", "5 | 40 (0+40)"};
+        QTest::addRow("a null first inbound count")
+            << QByteArray(R"({"palletAmount":5,"bagAmount":120,"bagAmountFirstInbound":null,
+                "bagAmountSecondInbound":40,"pallets":{}})")
+            << "--" << "5" << QStringList{"-- | --", "-- | --", "5 | 120 (0+40)"};
         // Zero pallets is a real value and shows as 0, while an absent count shows "--". The bag
         // total makes no such distinction and gives 0 when it is absent.
         QTest::addRow("zero pallets") << QByteArray(R"({"palletAmount":0,"pallets":{}})") << "--" << "0"
